Setting up a controller hands the driver a record whose port table is not ready. pciFind runs the whole InitAsic sequence first and fills in the port windows afterwards. InitAsic and SetCard, when called for a controller pciFind has not set up, never fill them at all. The driver receives the record's address or a copy of it, so the windows should be correct before the set-up requests go out. The caller's record may gain its port table in SetCard and InitAsic. A record with no base address must keep its table as it is there. Requests, their order and return values stay the same.

The problem is one of ordering. In pciFind, both set-up branches call InitAsic and then FillPortTable. InitAsic issues a long run of driver requests, starting with ActivateController, and the driver receives the address of the Controller in most requests. During that whole run portTable still holds whatever it held before, which on a first enumeration is probably all zeros. The table becomes right only once the requests that could depend on it are over.

The second half of the problem lies outside pciFind. In the profiles where initialiseEveryController is false, pciFind sets up controller 0 only, so the other controllers leave the enumeration with a base address but no port windows. The programs then call SetCard or InitAsic on a card's record, and neither function computes the table. SetCard is the more visible case, because it copies the entire record into its request with memcpy, so an empty table goes straight into the bytes the driver receives.

I cannot tell from this code exactly which table entries the driver reads for which request; it probably uses the windows to locate a port's registers. Either way, the record is the interface, and a record that is half complete while the driver holds its address is wrong. The values depend only on base and has_2nd_asic, and both are known before the first set-up request, so nothing is gained by filling the table late.

For pciFind, a small helper that fills the table and then calls InitAsic can serve both branches. That keeps the order in one place instead of repeating it where it could drift apart again. I leave the choice of controllers alone: filling every table during enumeration would be simpler, but the header promises the port table for controller 0 only in two of the profiles, and callers may rely on that. The interleaving of set-up and trace output in the loop also stays as it is.

For the other paths, the table has to be brought up to date where the set-up begins. InitAsic is the natural place, since direct callers and SetCard both go through it. That is not enough for SetCard, though, because its request is sent before InitAsic runs. SetCard therefore needs its own refresh ahead of the memcpy. InitAsic then computes the same values a second time, which is only a handful of stores and is harmless.

A record with base 0 needs care. FillPortTable on such a record would write bare offsets: port 0 would get a portArea of 1024, which looks like an address and is not one. A caller may pass a record that never came from the enumeration, so the refresh used by InitAsic and SetCard returns early when base is 0 and leaves the table untouched. pciFind keeps filling unconditionally, because there the base is what the driver has just reported and the resulting table should match what callers get today.

As an example, take controller 1 in tideprod with base 0xF0000000, one ASIC, and a table of zeros. Today SetCard sends a copy in which port 3 has portBlock 0 and portArea 0, and the InitAsic that follows leaves them at 0. With the refresh in place, the copy carries 0xF00000C0 and 0xF0000580 for port 3, that is, base plus 64 times 3, and base plus 1024 plus 128 times 3. The caller's own record holds the same values when InitAsic starts.

For controller 0 in the same profile the final record is identical before and after; only the moment changes. Today ActivateController goes out while port 3 still reads zero, and afterwards it goes out with the two addresses above already in place. Entries 16 to 31 are still written only when has_2nd_asic is set, so a single-ASIC board keeps whatever those entries held.

One effect is visible to callers: SetCard and InitAsic now write to the record they are given. In SetCard this happens before the request, so the table is filled even if the driver refuses the card. I consider that acceptable, because the windows describe the board's address layout and do not depend on whether the driver accepted it. The request codes, the order of requests, the error messages and the results do not change. The comment on FillPortTable has to change, since it describes a controller that was just set up, and the fill now comes first.

A test should capture the record at the time of the request, because comparing it after pciFind returns would pass with either order. A fake driver can look at portTable when the activate command arrives and expect the windows of a controller with a known base. For SetCard, the copy inside the request should hold the computed windows even if the record started with an empty table. A record with two ASICs should cover port 17, and a record with base 0 should come back from both SetCard and InitAsic with its table unchanged.

@@ -58,8 +58,10 @@
 #endif
 }
 
-// Fills the port table of a controller that was just set up: entries 0-15,
-// and 16-31 only with a second ASIC. Other entries keep their contents.
+// Fills the port table of a controller from its base address: entries 0-15,
+// and 16-31 only with a second ASIC. Other entries keep their contents. The
+// driver is handed the record during the set-up, so the table has to be filled
+// before the first set-up request, not after the last one.
 void FillPortTable(Controller* controller) {
     int ports = controller->has_2nd_asic ? kMaxPorts : kPortsPerAsic;
     for (int j = 0; j < ports; ++j) {
@@ -72,6 +74,24 @@
     }
 }
 
+// Recomputes the port table of a record that a caller hands in. pciFind leaves
+// the table of a controller it does not set up empty, so InitAsic and SetCard
+// cannot take it for granted. A record without a base address did not come from
+// the enumeration: its table stays as it is, because bare offsets would look
+// like port windows without being any.
+void RefreshPortTable(Controller* controller) {
+    if (controller->base == 0) return;
+    FillPortTable(controller);
+}
+
+// Sets up a controller that pciFind has just recorded. The base is the one the
+// driver reported, so the table is filled whatever its value, and it is filled
+// first: InitAsic's requests already carry the record's address.
+void SetUpFoundController(int fd, Controller* controller) {
+    FillPortTable(controller);
+    InitAsic(fd, controller);
+}
+
 }  // namespace
 
 int pciFind(int fd, Controller* controllers) {
@@ -95,14 +115,12 @@
             record->has_2nd_asic = DeviceHasSecondAsic(record->devID) ? 1 : 0;
         TraceFoundController(i, record);
         if constexpr (kProfile.initialiseEveryController) {
-            InitAsic(fd, record);
-            FillPortTable(record);
+            SetUpFoundController(fd, record);
         }
     }
     if constexpr (!kProfile.initialiseEveryController) {
         if (count >= 1) {
-            InitAsic(fd, &controllers[0]);
-            FillPortTable(&controllers[0]);
+            SetUpFoundController(fd, &controllers[0]);
         }
     }
     return count;
@@ -111,6 +129,9 @@
 void InitAsic(int fd, Controller* controller) {
     int ports = controller->has_2nd_asic ? kMaxPorts : kPortsPerAsic;
     TIDE_TRACE("InitAsic Start\n");
+    // Callers also come here with controllers that pciFind only recorded; their
+    // port windows have to be in place before the first request below.
+    RefreshPortTable(controller);
     // Every step's result is ignored: a failing step does not stop the set-up.
     ActivateController(fd, controller);
     DisableTransmitter(fd, kAllPorts, controller);
@@ -161,6 +182,10 @@
 }
 
 int SetCard(int fd, Controller* controller, int cardNumber) {
+    // The request carries a copy of the whole record, port table included, so
+    // the refresh in InitAsic would come too late for it. The caller's record
+    // keeps the table even when the driver refuses the card.
+    RefreshPortTable(controller);
     SetCardRequest req;
     memset(&req, 0, sizeof(req));
     req.cardIndex = cardNumber;
